Extend the HUD counter tests to situations where more than one reward flight is under way. Today they only follow a single flight to a single counter, so a mix-up of amounts between flights or between counters would go unnoticed, and players would see wrong balances. Cover flights that overlap on one counter, flights of two currencies at once, and two counters of the same currency where the later one disappears mid-flight. Also check what a counter shows once a flight lands after a spend, and that a counter without a flight target refuses flights.

The counter shows the resource's count less what is still in flight, and the present tests establish this with one flight of 50 gold. That is the simplest case. A counter that kept only the latest pending amount, or that cleared its whole pending amount on any landing, would give the same texts as a correct one as long as no second flight is ever started.

Rewards often come in groups, so several flights in the air at once is probably a normal situation in the game. The registry sends a reward to the most recently registered target that supports it, and CountPending belongs to each counter separately. Three things therefore need to be pinned down: amounts add up on one counter, they stay apart between currencies, and they stay apart between two counters of one currency.

Starting a granted flight takes the same two statements in three tests: a CreateFlight call with a CountLink and a source rect, and then SetCount with a total worked out by hand. The new cases need this six more times, with different resources and amounts. I put it into one fixture function, GrantWithFlight, which takes the resource and the amount and adds the amount to the current count. The existing tests use it too, so that a granted reward is written in one way.

The order inside the function matters. The existing tests create the flight first and set the count afterwards, within the same frame, and I keep that order. A new tween only plays from the next tween step, so the resource already holds the amount when the flight begins to move. The function returns the sequence, because the first test still asserts that the flight is active. That assertion now runs after the count is set, which makes no difference to what it checks.

For overlapping flights I start 50 gold, wait 0.4 seconds and start 30 more. After one frame the count is 180 and the pending amount has to be 80, so the text has to be 100. A counter that kept only the newest amount would show 150 at this point. None of the present checks could catch that, because with a single flight of 50 the newest amount and the sum are the same number.

The next moment to look at is another 0.4 seconds later. The landing of a flight falls between 0.6 and 0.75 seconds after its start, so at a little over 0.8 seconds the first flight is down, while the second is only about 0.4 seconds old. Pending has to be 30 and the text 150. A counter that dropped everything on the first landing would show 180 here.

For the last look at that test I wait a generous 1.5 seconds instead of aiming at the earliest possible landing. The test is about the final amount, 180 with nothing pending, and a tight window would only tie it to timing that the first test already covers. I also leave the scale out of this test, since two punches close together would blur what it is meant to say.

For two currencies I build a gold counter and a gems counter and grant 50 gold and 3 gems together. Gold starts at 100 and gems at 5, so after one frame the texts are still 100 and 5, with 50 and 3 pending. Then I spend 2 gems while both flights are in the air. The gems count becomes 6, and less the 3 pending this gives 3, while the gold counter has to stay at 100. After 0.8 seconds both have landed, and the texts are 150 and 6.

Two counters of one currency are the subtler case. The later one receives the flight, so it holds back the 50 and shows 100. The earlier one receives nothing, so it has no reason to hold anything back and shows 150 at once. This difference follows from pending being kept per view, and a test should state it, because sharing the pending amount by currency would look like a harmless simplification.

The same test then destroys the later counter after 0.2 seconds, in the middle of its flight. The earlier counter is now the newest target for gold, so a further grant of 20 has to reach it: the count is 170, pending is 20 and the text stays at 150 until the landing. If the lost flight's 50 had moved over to the earlier counter, it would show 100 instead. A second later it shows 170.

The spend test stops too early at present. It sets the count to 130 with 50 in flight, checks the text 80 and the shrinking, and ends. Nobody looks at the landing, although that is where a counter that remembered the granted total would jump to 150. I let another 0.6 seconds pass, which brings the flight to roughly 0.87 seconds after its start, and expect 130 with nothing pending.

The refusal test only takes away m_FlightTemplate. A flight needs somewhere to go as well, so a counter whose m_FlightTarget is absent should refuse in the same way. I give the counter a fresh template first and check that it accepts again. Without this step a refusal after clearing the target could still come from the missing template. Then I clear the target and expect both SupportsFlight and CreateFlight to decline. The view's own condition is probably a plain test of both handles, which still has to be confirmed by running the test.

I considered checking on every frame that the shown text equals the count less the pending amount. It would be compact, but it repeats the counter's own formula, so a wrong pending value would agree with a wrong text. Fixed numbers at a few chosen moments say more. They also show a reader which flight has landed at each point.

No existing check is dropped or loosened. GrantWithFlight gives the converted tests the same values as before, since gold starts at 100 and adding 50 yields the 150 they set by hand. The function takes an int32_t amount, like CountLink, so I include cstdint directly. The comment at the top of the file also gains a sentence about several flights at once, because the tests now rest on that rule.

@@ -4,10 +4,12 @@
  * receives it, and the counter shows the resource's count less that pending part until the flight
  * lands. A rise of the shown number makes the counter swell for a moment and a drop makes it
  * shrink. The tests move time in small steps to look at the moments before, at and after the
- * landing.
+ * landing. Several flights can be under way at once, to one counter or to several, and each amount
+ * is pending only on the counter that receives it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/tween/Tween.h"
@@ -35,6 +37,14 @@
         Step();
         return view;
     }
+    // Grants `amount` of the resource together with its flight. The flight only plays from the next
+    // tween step, so the resource already holds the amount when the flight begins to move.
+    Engine::Sequence GrantWithFlight(MetaResource* resource, int32_t amount) {
+        Engine::Sequence flight =
+            MetaFlightManager::CreateFlight(CountLink(resource, amount), MakeRect("Chest", {10.0f, 10.0f}));
+        resource->SetCount(resource->count() + amount);
+        return flight;
+    }
     static std::string Count(const MetaResourceHUDView* view) { return view->m_CountText->Text(); }
     // Reads the punch from the counter's own transform, which MakeCounter sets as the one to
     // animate.
@@ -46,9 +56,8 @@
     MetaResource* gold = MetaResource::gold();
     MetaResourceHUDView* counter = MakeCounter("Gold", gold);
     EXPECT_EQ(Count(counter), "100");
-    Engine::Sequence flight = MetaFlightManager::CreateFlight(CountLink(gold, 50), MakeRect("Chest", {10.0f, 10.0f}));
+    Engine::Sequence flight = GrantWithFlight(gold, 50);
     ASSERT_TRUE(flight.IsActive());
-    gold->SetCount(150);  // rewards are granted before their flights start
     StepSeconds(0.6f);
     // The count is already 150, and 150 less the 50 pending gives the old 100.
     EXPECT_EQ(Count(counter), "100");
@@ -69,8 +78,7 @@
     LoadHub();
     MetaResource* gold = MetaResource::gold();
     MetaResourceHUDView* counter = MakeCounter("Gold", gold);
-    MetaFlightManager::CreateFlight(CountLink(gold, 50), MakeRect("Chest", {10.0f, 10.0f}));
-    gold->SetCount(150);
+    GrantWithFlight(gold, 50);
     StepSeconds(0.2f);
     gold->SetCount(130);
     Step();
@@ -79,6 +87,10 @@
     EXPECT_EQ(Count(counter), "80");
     StepSeconds(0.05f);
     EXPECT_LT(Scale(counter), 1.0f);
+    // The landing brings the counter to what is left after the spend, not to the 150 granted.
+    StepSeconds(0.6f);
+    EXPECT_EQ(Count(counter), "130");
+    EXPECT_EQ(counter->CountPending(), 0);
 }
 
 TEST_F(MetaResourceViewTest, TheLaterCounterOfACurrencyReceivesItsFlightsAndKeysShowTheirLimit) {
@@ -94,6 +106,68 @@
     EXPECT_EQ(first->CountPending(), 0);
 }
 
+TEST_F(MetaResourceViewTest, OverlappingFlightsAddUpAndEachLandsWithItsOwnAmount) {
+    LoadHub();
+    MetaResource* gold = MetaResource::gold();
+    MetaResourceHUDView* counter = MakeCounter("Gold", gold);
+    GrantWithFlight(gold, 50);
+    StepSeconds(0.4f);
+    GrantWithFlight(gold, 30);
+    Step();
+    EXPECT_EQ(counter->CountPending(), 80);
+    EXPECT_EQ(Count(counter), "100");
+    // The first flight is now past its landing, the second is only about 0.4 seconds old.
+    StepSeconds(0.4f);
+    EXPECT_EQ(counter->CountPending(), 30);
+    EXPECT_EQ(Count(counter), "150");
+    StepSeconds(1.5f);
+    EXPECT_EQ(counter->CountPending(), 0);
+    EXPECT_EQ(Count(counter), "180");
+}
+
+TEST_F(MetaResourceViewTest, FlightsOfTwoCurrenciesStayApart) {
+    LoadHub();
+    MetaResource* gold = MetaResource::gold();
+    MetaResource* gems = MetaResource::gems();
+    MetaResourceHUDView* goldCounter = MakeCounter("Gold", gold);
+    MetaResourceHUDView* gemsCounter = MakeCounter("Gems", gems);
+    GrantWithFlight(gold, 50);
+    GrantWithFlight(gems, 3);
+    Step();
+    EXPECT_EQ(goldCounter->CountPending(), 50);
+    EXPECT_EQ(gemsCounter->CountPending(), 3);
+    EXPECT_EQ(Count(goldCounter), "100");
+    EXPECT_EQ(Count(gemsCounter), "5");
+    // 8 gems less the 2 spent and the 3 in flight; the gold counter takes no notice.
+    gems->SetCount(6);
+    Step();
+    EXPECT_EQ(Count(gemsCounter), "3");
+    EXPECT_EQ(Count(goldCounter), "100");
+    StepSeconds(0.8f);
+    EXPECT_EQ(Count(goldCounter), "150");
+    EXPECT_EQ(Count(gemsCounter), "6");
+}
+
+TEST_F(MetaResourceViewTest, TheEarlierCounterHoldsNothingBackAndTakesOverWhenTheLaterIsGone) {
+    LoadHub();
+    MetaResource* gold = MetaResource::gold();
+    MetaResourceHUDView* first = MakeCounter("Gold1", gold);
+    MetaResourceHUDView* second = MakeCounter("Gold2", gold);
+    GrantWithFlight(gold, 50);
+    StepSeconds(0.2f);
+    // Only the receiving counter waits for the landing.
+    EXPECT_EQ(Count(first), "150");
+    EXPECT_EQ(Count(second), "100");
+    Engine::Object::DestroyImmediate(second->GetGameObject());
+    GrantWithFlight(gold, 20);
+    Step();
+    // The 50 of the lost flight do not move over: 170 less the new 20.
+    EXPECT_EQ(first->CountPending(), 20);
+    EXPECT_EQ(Count(first), "150");
+    StepSeconds(1.0f);
+    EXPECT_EQ(Count(first), "170");
+}
+
 TEST_F(MetaResourceViewTest, ACounterWithoutFlightTemplateOrTargetTakesNoFlight) {
     LoadHub();
     MetaResourceHUDView* counter = MakeCounter("Gold", MetaResource::gold());
@@ -102,6 +176,12 @@
     counter->m_FlightTemplate = nullptr;
     EXPECT_FALSE(counter->SupportsFlight(CountLink(MetaResource::gold(), 5)));
     EXPECT_FALSE(MetaFlightManager::CreateFlight(CountLink(MetaResource::gold(), 5), MakeRect("S", {1, 1})).IsActive());
+    // With a template again the counter accepts, so the next refusal comes from the target alone.
+    counter->m_FlightTemplate = MakeFlightTemplate(2);
+    EXPECT_TRUE(counter->SupportsFlight(CountLink(MetaResource::gold(), 5)));
+    counter->m_FlightTarget = nullptr;
+    EXPECT_FALSE(counter->SupportsFlight(CountLink(MetaResource::gold(), 5)));
+    EXPECT_FALSE(MetaFlightManager::CreateFlight(CountLink(MetaResource::gold(), 5), MakeRect("S", {1, 1})).IsActive());
 }
 
 // A counter that goes away with its flights under way never calls into the freed view, and a
@@ -110,8 +190,7 @@
     LoadHub();
     MetaResource* gold = MetaResource::gold();
     MetaResourceHUDView* counter = MakeCounter("Gold", gold);
-    MetaFlightManager::CreateFlight(CountLink(gold, 50), MakeRect("Chest", {10.0f, 10.0f}));
-    gold->SetCount(150);
+    GrantWithFlight(gold, 50);
     StepSeconds(0.2f);
     Engine::Object::DestroyImmediate(counter->GetGameObject());
     // The destroyed counter has to leave the list of targets, which otherwise would still lead to
